StoreUserFunction copies the definition and name arrays into the record whole, so bytes behind a text's first zero reach the document, and an array without a zero yields a text field without one. LoadUserFunction already drops such bytes and cuts such a field, so the two directions disagree about what a valid text field is. A stored record should hold the text up to its first zero, at most one byte less than the field width, followed by zeros. Functions with clean arrays must give the same bytes as today, and loading must not change.

StoreUserFunction zeroes the record and then uses two memcpy calls to copy the full width of function.definition and function.name. Whatever the arrays hold ends up in the record, including anything behind the first zero. LoadUserFunction is stricter: it passes each field through TextUpToZero and CopyField, so only the text before the zero survives, and a field without a zero loses its last byte. The write side therefore accepts a field content that the read side corrects.

This state can occur, because the arrays are public members of UserFunction and can be written directly. CopyField does not prevent it either. It caps the length and pads with zeros, but it does not look for a zero inside the text it receives. A string_view may contain one, so a text with an embedded zero passed to UserFunction::Make probably leaves its remaining bytes in the array. The text accessors stop at the first zero, so nobody reading the function would notice those bytes, yet they are saved.

Take a definition array holding the bytes 'X', 0, 'Y' and then zeros. At present the record starts with 88, 0, 89, although the definition reads as "X". With the new code the record starts with 88, 0, 0, and the rest of the field is zero as well. Loading either record gives the definition "X", so the user sees the same function, but the leftover 'Y' no longer reaches the file.

The second example is a name array filled with the ten letters "ABCDEFGHIJ" and no zero. The present code writes all ten, so 'J' lies at offset 70, directly before the kind at offset 71. Any reader that expects a terminated string would run on into the kind bytes. With the new code the name field holds "ABCDEFGHI" and a zero at offset 70. LoadUserFunction already gives "ABCDEFGHI" for the old form, so the loaded name is the same in both cases.

The remedy is to let both directions use the same rule. The copying part of CopyField moves into CopyText, which takes a pointer and a width and is a template over the byte type, because the struct fields are char and the record is std::uint8_t. CopyField stays as a thin wrapper that deduces the width from the array, so its existing calls keep their form and their result. On top of that, WriteText and ReadText handle one text field of a record.

I also want each field's offset and width to be paired in one place. At present Store and Load each combine the offset constant with the matching size constant by hand, for both fields, and a mismatched pair would still compile. A small TextField struct with the two constants kDefinitionField and kNameField removes that risk. It takes its values from the constants in the header, so the layout stays defined there and does not move.

A simpler option is to keep the memcpy calls and clear the bytes behind the zero afterwards. That would need its own search and its own handling of a missing zero, which is a second version of the rule that CopyText and TextUpToZero already express. Making the arrays private would prevent direct writes, but it changes the struct for every user of it and does nothing about a zero embedded in a text. Cleaning at the point of writing covers both sources.

Some things must stay as they are. The initial memset remains, because it is what leaves the link bytes at zero. The kind is still written as given, low byte first, and an unknown kind is still corrected only on reading. For a terminated array with only zeros behind its text, WriteText gives exactly the bytes that memcpy gives, since it copies the text and fills the rest of the width with zeros. An empty text gives a field of zeros. DocumentFile and UserFunctionLibrary both store through this function, so their output changes only for arrays with stray bytes or no zero.

Tests should set the arrays directly and check the raw record, because a check through LoadUserFunction would pass with the old code too. One case should have a byte behind the first zero, and one a full array without a zero, for the definition as well as for the name. The definition has 61 bytes, so a full array must keep 60 characters and end in a zero at offset 60, with the name starting untouched at offset 61. A further case should compare the complete record of an ordinary function with its expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts user functions to and from their fixed byte record: text fields are copied with a
- * length cap and zero padding, and the two-byte kind is written low byte first.
+ * Converts user functions to and from their fixed byte record: in both directions text fields
+ * are cut at their first zero, capped in length and padded with zeros, and the two-byte kind is
+ * written low byte first.
  */
 #include "expr/UserFunction.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// Copies at most N-1 bytes and zeroes the rest, so the field always ends in a zero and keeps
-// nothing from before; a 12-letter name in the 10-byte field keeps 9 letters.
+// Copies at most width-1 bytes and zeroes the rest, so the field always ends in a zero and keeps
+// nothing from before; a 12-letter name in the 10-byte field keeps 9 letters. Byte is char for
+// the fields of UserFunction and std::uint8_t for those of the record.
+template <typename Byte> void CopyText(Byte* field, std::size_t width, std::string_view text) {
+    const std::size_t length = std::min(text.size(), width - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, width - length);
+}
+
 template <std::size_t N> void CopyField(char (&field)[N], std::string_view text) {
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, N - length);
+    CopyText(field, N, text);
 }
 
 // Without a zero in the first width bytes, the whole width is taken.
 std::string_view TextUpToZero(const char* bytes, std::size_t width) {
     return {bytes, static_cast<std::size_t>(std::find(bytes, bytes + width, '\0') - bytes)};
+}
+
+// Where a text field lies in the record; the width counts its zero.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField kDefinitionField{kUserFunctionDefinitionOffset, kUserFunctionDefinitionSize};
+constexpr TextField kNameField{kUserFunctionNameOffset, kUserFunctionNameSize};
+
+void WriteText(std::uint8_t* record, TextField field, std::string_view text) {
+    CopyText(record + field.offset, field.width, text);
+}
+
+std::string_view ReadText(const std::uint8_t* record, TextField field) {
+    return TextUpToZero(reinterpret_cast<const char*>(record + field.offset), field.width);
 }
 
 template <std::size_t N> std::string_view FieldText(const char (&field)[N]) {
@@ -50,9 +73,10 @@
 void StoreUserFunction(const UserFunction& function, std::uint8_t out[kUserFunctionRecordSize]) {
     // Zeroing first leaves the four link bytes at zero.
     std::memset(out, 0, kUserFunctionRecordSize);
-    std::memcpy(out + kUserFunctionDefinitionOffset, function.definition,
-                kUserFunctionDefinitionSize);
-    std::memcpy(out + kUserFunctionNameOffset, function.name, kUserFunctionNameSize);
+    // Only the text up to the zero is written, as LoadUserFunction reads it; a field without
+    // its zero loses its last byte here too.
+    WriteText(out, kDefinitionField, function.Definition());
+    WriteText(out, kNameField, function.Name());
     // Low byte first: kind 2 is written as the bytes 2, 0.
     out[kUserFunctionKindOffset] = static_cast<std::uint8_t>(function.kind & 0xFF);
     out[kUserFunctionKindOffset + 1] = static_cast<std::uint8_t>(function.kind >> 8);
@@ -62,10 +86,8 @@
     UserFunction f;
     // Rebuilt from the text up to the zero so that stray bytes behind it are not kept; a
     // field without its zero loses its last byte.
-    const char* bytes = reinterpret_cast<const char*>(in);
-    CopyField(f.definition,
-              TextUpToZero(bytes + kUserFunctionDefinitionOffset, kUserFunctionDefinitionSize));
-    CopyField(f.name, TextUpToZero(bytes + kUserFunctionNameOffset, kUserFunctionNameSize));
+    CopyField(f.definition, ReadText(in, kDefinitionField));
+    CopyField(f.name, ReadText(in, kNameField));
     const std::uint16_t kind = static_cast<std::uint16_t>(in[kUserFunctionKindOffset] |
                                                           (in[kUserFunctionKindOffset + 1] << 8));
     // A kind other than the two known ones reads as a function of X.
